The match prefetch tests check less than the loading panel promises. For the panel they only look at the level background and the "model1" layers, so lost bar, slot or wardrobe icon requests go unnoticed until some later frame has to rasterize them. A player who chose another model is not covered, and neither is the rule that the panel prepares nothing when background rasterization is off. After a match starts, only three categories are tried. Please cover these cases, including that the pictures are ready at the requested size, and keep the existing checks.

The loading panel test builds its list of expected pictures from level.levelBackground and the non-empty sprites of modelSetSprites("model1"). It then shows the panel, waits for the workers and requires a non-empty cachedSizes for each id. That covers the two largest parts of the opening, but the panel is also meant to ask for the dressing screen's bar and item slots, the first category's icons and every wardrobe icon of the level. None of those ids is in wanted, so losing them would not fail this test at that point.

The program already exposes what I need to close this. matchOpeningSprites gives the opening's requests for a level and a model set, wardrobeIconSprites gives every category's icons of a level, and playedWardrobeIcons gives the icons of the level the profile plays. Each returns SpriteRequest values with an id and a size in reference pixels, so a test can check sizes as well as names.

A non-empty cachedSizes is too weak for these lists. An icon cached at some other size would pass, and the match would still have to raster it again at the slot's size. The useful question is whether a draw at the requested size finds the picture made. I therefore ask the cache exactly that, through sprite(), and require that the rasterization counter does not move, that the result is not null and that it is not pending.

Both conditions are needed because background rasterization is on in this fixture. A missing small picture may be rasterized at once, which raises stats().rasterizations, or it may be left to a worker, which returns a pending picture without raising the counter yet. Checking only one of the two would let the other case through.

The fixture's mapping is letterbox(540, 960), and the reference screen is 1080 x 1920, so the scale is 0.5. Take an icon request of 200 x 200 reference pixels as an example. The present panel test never looks at it, whether it is cached or not. With the new check, expectReady asks for 100 x 100 drawn pixels, which the cache rounds up to 104 x 104 because kSizeStep is 8. If the panel asked for that icon, this is a lookup. If it did not, either the counter rises or the picture is pending, and the message names the id.

I considered comparing the rounded sizes with cachedSizes directly. That would repeat the cache's rounding rule in a match test and would tie the test to how trimmed or packed pictures report their size. Calling sprite() with the scaled request leaves that rule where it belongs. The scale of 0.5 is also exact in floating point, so the multiplication cannot push a size over a rounding step.

expectReady passes over a request whose id is empty or whose file spritePath cannot find, because such a picture draws nothing and can never be cached. Missing content is a different fault from a missing prefetch. To keep that allowance from hiding an empty list, the helper counts the pictures it really checked and requires at least one.

In the loading panel test the order matters. The sizes in made have to be recorded before expectReady runs, because a failing sprite() call can itself create a new size and would then blur the later comparison. So the two new calls come right after the loop that fills made, and before the match starts.

The chosen model is the next gap. The present list is fixed to "model1", so a panel that always asked for "model1" would satisfy it. The new case picks the first of the characters 0 to 3 whose modelSetFor name is not "model1", stores it through setModelCharacter and expects the background and that set's layers to be asked for. If modelSetFor(0) gives "model1" and modelSetFor(1) gives another name, the loop stops at 1, but the test does not depend on that numbering. If all four gave the same name, the test would fail at its ASSERT_LT instead of passing without meaning anything.

That case also runs the panel's frames to their end. The panel builds a hidden MatchOpeningWarmup object and renders texts over several frames, and I prefer not to leave a half-finished preparation behind. The test for the dressing screen already has that loop together with the check that the hidden copy goes away. I move it into panelFrames with the same limits: up to 400 frames while texts or workers are outstanding, at least 60, then 60 more. Its checks stay as they are. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the dressing screen test still stops where it stops today.

Showing the panel and finding the hidden copy are needed by several cases now, so showPanel and hiddenCopy become fixture members, replacing the repeated creation and the local lambda. backgroundAndModel does the same for the expected ids, so the "model1" case and the other model's case use one definition of what the figure needs.

The header documents that prefetchMatchOpening does nothing without background rasterization, and headless runs depend on that, since they raster what they draw when they draw it. The new case switches it off after SetUp has turned it on, shows the panel and draws five frames. It expects no hidden copy, idle workers, no waiting upload, an unchanged rasterization counter and no cached size for the background, the model or the icons. I do not assert that matchOpeningTextsPending is 0 there, because that count describes the last preparation and could probably still carry a value from an earlier test in the same process.

For the match's start, the existing test opens Shoes, Purse and Necklace and expects zero rasterizations over two frames each. The statement at the top of the file is about every category, so I check playedWardrobeIcons after the 150 frames and the wait for the workers, before any category is opened. Driving the remaining tabs one by one would mix in tab pictures, locks and list animations. Checking the icons at slot size reaches every category the level fills and leaves the three real openings in place.

The statement at the top of the file should also mention the chosen model, the icons the panel asks for and the case where the panel asks for nothing. The file uses std::map, std::string, std::vector and std::pair while including only <set> for its containers, and the helpers rely on these types further, so I include their headers directly. All of this stays inside the tests, and no existing expectation is relaxed.

@@ -1,12 +1,17 @@
 // The match's art is asked for before it is drawn: the versus loading panel has the workers
-// raster the level's background and the model at the sizes the match draws them, and the match's
-// start has every wardrobe category's icons made, so opening one rasterizes nothing on the frame.
+// raster the level's background, the chosen model and the wardrobe's icons at the sizes the match
+// draws them, and the match's start has every wardrobe category's icons made, so opening one
+// rasterizes nothing on the frame. Without background rasterization the panel asks for nothing.
 #include "match/MatchPrefetch.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -61,6 +66,51 @@
     }
     return cache().stats().rasterizations - before;
   }
+  /// The panel as the menu shows it, without its scene: it needs no handle to ask for the art.
+  static void showPanel() {
+    engine::GameObject::Create("LoadingController")->AddComponent<LoadingController>()->display();
+  }
+  /// The dressing screen built out of sight while the panel shows, or null.
+  engine::GameObject* hiddenCopy() {
+    for (engine::Scene* scene : world.loadedScenes())
+      if (engine::GameObject* g = scene->Find("MatchOpeningWarmup")) return g;
+    return nullptr;
+  }
+  /// The panel's frames: the hidden dressing screen is gathered at the first, its texts made a
+  /// few a frame, the workers' rasters turned into textures within each frame's budget.
+  void panelFrames() {
+    for (int i = 0; i < 400 && (matchOpeningTextsPending() > 0 || !cache().backgroundIdle() || i < 60); ++i) {
+      engine::RenderSystem::render(world, renderer, mapping);
+      SDL_Delay(1);
+    }
+    ASSERT_EQ(matchOpeningTextsPending(), 0);
+    for (int i = 0; i < 60; ++i) engine::RenderSystem::render(world, renderer, mapping);
+    frames(1);
+    EXPECT_EQ(hiddenCopy(), nullptr) << "the hidden copy stays behind";
+  }
+  /// The level's background and the layers a model set's figure starts with.
+  static std::set<std::string> backgroundAndModel(const LevelsSO& level, const std::string& modelSet) {
+    std::set<std::string> ids{level.levelBackground};
+    for (const auto& [slot, sprite] : modelSetSprites(modelSet))
+      if (!sprite.empty()) ids.insert(sprite);
+    return ids;
+  }
+  /// Each request finds its picture made at its own size: drawn now, it would neither raster on
+  /// the frame nor show pending. A picture without a file draws nothing and is passed over.
+  void expectReady(const std::vector<engine::SpriteRequest>& requests, const char* what) {
+    int checked = 0;
+    for (const engine::SpriteRequest& r : requests) {
+      if (r.id.empty() || cache().spritePath(r.id).empty()) continue;
+      const uint64_t before = cache().stats().rasterizations;
+      const engine::CachedTexture* picture =
+          cache().sprite(renderer, r.id, r.pixelWidth * mapping.scale, r.pixelHeight * mapping.scale);
+      EXPECT_EQ(cache().stats().rasterizations, before) << what << " " << r.id << " rastered when drawn";
+      ASSERT_NE(picture, nullptr) << what << " " << r.id;
+      EXPECT_FALSE(picture->pending) << what << " " << r.id << " not made yet";
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no " << what << " to check";
+  }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   engine::ScreenMapping mapping = engine::RenderSystem::letterbox(540, 960);
@@ -70,20 +120,19 @@
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
   const LevelsSO& level = LevelLibrary::get().levels().at(0);
   ASSERT_FALSE(level.levelBackground.empty());
-  std::set<std::string> wanted{level.levelBackground};
-  for (const auto& [slot, sprite] : modelSetSprites("model1"))
-    if (!sprite.empty()) wanted.insert(sprite);
+  const std::set<std::string> wanted = backgroundAndModel(level, "model1");
   for (const std::string& id : wanted) EXPECT_TRUE(cache().cachedSizes(id).empty()) << id;
 
-  // The panel as the menu shows it, without its scene: it needs no handle to ask for the art.
-  auto* panel = engine::GameObject::Create("LoadingController")->AddComponent<LoadingController>();
-  panel->display();
+  showPanel();
   waitForWorkers();
   std::map<std::string, std::vector<std::pair<int, int>>> made;
   for (const std::string& id : wanted) {
     made[id] = cache().cachedSizes(id);
     EXPECT_FALSE(made[id].empty()) << id << " was not asked for";
   }
+  // So are the dressing screen's bar and slots, and the icons of every category.
+  expectReady(matchOpeningSprites(level, "model1"), "opening sprite");
+  expectReady(wardrobeIconSprites(level), "wardrobe icon");
 
   // The match draws every one of them at a size already made: its first frames add none.
   startMatch();
@@ -112,26 +161,11 @@
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
   // The menu's profile, which names the opponent the panel and the match's top bar show.
   engine::GameObject::Create("DataController")->AddComponent<DataController>();
-  auto* panel = engine::GameObject::Create("LoadingController")->AddComponent<LoadingController>();
-  auto hiddenCopy = [&]() -> engine::GameObject* {
-    for (engine::Scene* scene : world.loadedScenes())
-      if (engine::GameObject* g = scene->Find("MatchOpeningWarmup")) return g;
-    return nullptr;
-  };
-  panel->display();
+  showPanel();
   engine::GameObject* copy = hiddenCopy();
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->activeSelf());
-  // The panel's frames: the hidden dressing screen is gathered at the first, its texts made a
-  // few a frame, the workers' rasters turned into textures within each frame's budget.
-  for (int i = 0; i < 400 && (matchOpeningTextsPending() > 0 || !cache().backgroundIdle() || i < 60); ++i) {
-    engine::RenderSystem::render(world, renderer, mapping);
-    SDL_Delay(1);
-  }
-  ASSERT_EQ(matchOpeningTextsPending(), 0);
-  for (int i = 0; i < 60; ++i) engine::RenderSystem::render(world, renderer, mapping);
-  frames(1);
-  EXPECT_EQ(hiddenCopy(), nullptr) << "the hidden copy stays behind";
+  ASSERT_NO_FATAL_FAILURE(panelFrames());
 
   const engine::AssetCache::Stats before = cache().stats();
   startMatch();
@@ -142,11 +176,30 @@
   EXPECT_LE(cache().stats().textRenders - before.textRenders, 2u);
 }
 
+TEST_F(MatchPrefetchTest, TheLoadingPanelAsksForTheModelTheProfileHasChosen) {
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  int character = 0;
+  while (character < 4 && modelSetFor(character) == "model1") ++character;
+  ASSERT_LT(character, 4) << "the base models all share one set";
+  const std::string modelSet = modelSetFor(character);
+  engine::GameObject::Create("DataController")->AddComponent<DataController>()->setModelCharacter(character);
+
+  const LevelsSO& level = LevelLibrary::get().levels().at(0);
+  showPanel();
+  waitForWorkers();
+  for (const std::string& id : backgroundAndModel(level, modelSet))
+    EXPECT_FALSE(cache().cachedSizes(id).empty()) << id << " was not asked for";
+  expectReady(matchOpeningSprites(level, modelSet), "opening sprite");
+  ASSERT_NO_FATAL_FAILURE(panelFrames());
+}
+
 TEST_F(MatchPrefetchTest, ACategoryOpenedAfterTheMatchStartRastersNothingOnTheFrame) {
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
   startMatch();
   drawnFrames(150);  // the dressing screen and the hidden screens' warm-up
   waitForWorkers();
+  // Every category's icons are made at the slot's size, the ones not opened below included.
+  expectReady(playedWardrobeIcons(), "wardrobe icon");
   InGameplayUIManager* wardrobe = InGameplayUIManager::instance.get();
   ASSERT_NE(wardrobe, nullptr);
   for (Category c : {Category::Shoes, Category::Purse, Category::Necklace}) {
@@ -155,4 +208,20 @@
   }
 }
 
+TEST_F(MatchPrefetchTest, WithoutBackgroundRasterizationTheLoadingPanelAsksForNothing) {
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  cache().setBackgroundRasterization(false);
+  const uint64_t before = cache().stats().rasterizations;
+  showPanel();
+  EXPECT_EQ(hiddenCopy(), nullptr);
+  drawnFrames(5);
+  EXPECT_TRUE(cache().backgroundIdle());
+  EXPECT_EQ(cache().uploadsWaiting(), 0u);
+  EXPECT_EQ(cache().stats().rasterizations, before);
+  const LevelsSO& level = LevelLibrary::get().levels().at(0);
+  std::set<std::string> art = backgroundAndModel(level, "model1");
+  for (const engine::SpriteRequest& r : wardrobeIconSprites(level)) art.insert(r.id);
+  for (const std::string& id : art) EXPECT_TRUE(cache().cachedSizes(id).empty()) << id;
+}
+
 }  // namespace
